When a group's member list names the same share more than once, choosing that group shows the share once for every mention. One saved share then looks like several, and the number of entries no longer matches the number of shares in the group.

A group should show a share a single time, at the position where its member list first mentions it. The member order must otherwise stay as it is, and identifiers that belong to no saved share must still be passed over. This matters because a repeated entry carries no information and misleads anyone reading the list.

The group case of `sharesOfScope` finds the group by `scope.groupID()`, then walks `group->memberIDs` and runs a `std::find_if` over `shares` for each identifier. Every hit is copied into `members`. Nothing remembers which shares have already been taken, so an identifier that occurs twice in `memberIDs` finds the same share twice and produces two identical copies. The comment above the case even states this outcome, but it gives no reason for wanting it.

I consider it a defect because a group is a set of shares with an order, and `memberIDs` is only the way that order is stored. `ShareGroup` holds a plain `std::vector<Uuid>`, so the type itself does not rule out repeats. Two entries with the same `id` are also awkward for any later code that identifies a row by its share, which the share table probably does. Sorting would not help, because a sort reorders entries and does not drop any.

Take a library with shares A and B, in that order, and a group whose `memberIDs` are B, A, B. The present loop finds B, then A, then B again, and returns B, A, B. With the new code the first B is taken, A is taken, and the second B finds nothing, so the result is B, A. If the list is X, B, X, B and X has no saved share, the present code returns B, B and the new code returns B.

I move the work into a helper, `sharesOfGroup`, which builds an index from identifier to share and takes an entry out of it when a member claims it. `extract` on `std::unordered_map` does the lookup and the removal in one call, and it returns an empty node handle when the key is absent. An identifier without a share and an identifier that has already been used therefore follow the same path, and both are skipped. I need no second container for the identifiers already seen, and the rule that a share appears once follows from the data structure.

The smallest alternative is to keep the loop and search `members` for the identifier before each `push_back`. It works, but it adds a second linear scan per member to the scan over `shares` that is already there. Removing repeats from the finished result with `std::unique` is not suitable either, since it only drops adjacent equals and B, A, B has none. Sorting first to make them adjacent would destroy the member order, which is the one thing this scope has to preserve.

The index must not change which share an identifier selects. `std::find_if` returns the first match in library order, and `emplace` leaves an existing key alone, so if two saved shares ever had the same `id`, the first would still be chosen. The map stores pointers into `shares`, which is a const reference that outlives the helper call, and the returned vector still holds copies. `Uuid` already has both `operator==` and a `std::hash` specialisation, so the only new requirement is the `<unordered_map>` header.

The other outcomes of the group case stay as they are. A `groupID()` that matches no group still gives an empty result, now through `return {}` before the helper is reached. An empty `memberIDs` gives an empty vector as well. The comment on the case has to change, because its sentence about a share being yielded twice becomes false, and the description at the top of the file should mention the new rule.

A test should pin the result for B, A, B as exactly B, A, because that checks both the count and the choice of the first position over the last. A second case should mix a repeated unknown identifier with a repeated known one and expect the known share once. I would also run the B, A, B group with search text that matches B and expect a single B, since the search probably narrows the list that this function returns. Before finishing I still have to check that no existing test expects the doubled entry.

@@ -1,19 +1,38 @@
 /*
  * Picks the shares to show and puts them in order, working directly on plain lists. Filtering
  * first takes the shares of the scope, as copies, and then drops those that the trimmed search
- * text does not match. Sorting is a separate step that applies comparators one after another until
- * one tells two shares apart. The row density functions convert between the enum and its stored
- * text.
+ * text does not match. A group that repeats a member identifier still gives that share once.
+ * Sorting is a separate step that applies comparators one after another until one tells two shares
+ * apart. The row density functions convert between the enum and its stored text.
  */
 #include "library/share_scope.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/text.hpp"
 #include "library/share_matching.hpp"
 
 namespace drivlet {
 namespace {
+
+// The shares of a group in the order of its member list, each of them once: a share whose
+// identifier is listed again stays at its first position. An identifier without a share is skipped.
+std::vector<Share> sharesOfGroup(const std::vector<Share>& shares, const ShareGroup& group) {
+    // The shares that no member has claimed yet. emplace leaves an existing key alone, so the
+    // first share in library order answers for its identifier.
+    std::unordered_map<Uuid, const Share*> unclaimed;
+    unclaimed.reserve(shares.size());
+    for (const auto& share : shares) unclaimed.emplace(share.id, &share);
+
+    std::vector<Share> members;
+    for (const auto& memberID : group.memberIDs) {
+        // Taking the entry out of the index keeps a repeated identifier from finding it again.
+        const auto claimed = unclaimed.extract(memberID);
+        if (!claimed.empty()) members.push_back(*claimed.mapped());
+    }
+    return members;
+}
 
 std::vector<Share> sharesOfScope(const std::vector<Share>& shares,
                                  const std::vector<ShareGroup>& groups, const ShareScope& scope,
@@ -30,19 +49,13 @@
                 if (!matchingMountRecords(share, shares, records).empty()) mounted.push_back(share);
             return mounted;
         }
-        // Follows the member list, not the library order. A member identifier without a share is
-        // skipped, and one listed twice yields its share twice.
+        // Follows the member list, not the library order. An identifier that matches no group
+        // gives no shares.
         case ShareScope::Kind::group: {
-            std::vector<Share> members;
             const auto group = std::find_if(groups.begin(), groups.end(),
                                             [&](const auto& g) { return g.id == scope.groupID(); });
-            if (group == groups.end()) return members;
-            for (const auto& memberID : group->memberIDs) {
-                const auto share = std::find_if(shares.begin(), shares.end(),
-                                                [&](const auto& s) { return s.id == memberID; });
-                if (share != shares.end()) members.push_back(*share);
-            }
-            return members;
+            if (group == groups.end()) return {};
+            return sharesOfGroup(shares, *group);
         }
     }
     return {};
